In the games benchmark, every move's record, including its heap-allocated FEN text, is built while the clock runs and inside the latency taken for that move. The move loop therefore measures the benchmark's own string building along with the bus. Both reported numbers should cover the emitting of ready-made moves, with less bookkeeping per move. Figures taken before this are then not directly comparable.

The worker loop is the hot path here, and it does work that does not belong to the bus. Between `before` and the second `Clock::now()`, the present lines construct a `MovePlayed` from literals and then hand it to `emit_event`. The `uci` and `san` texts are short, but the FEN has 58 characters, which is beyond the small-string buffer of the usual standard libraries, so each move normally costs an allocation. That cost lands in the slowest-move figure, and because it happens after `start`, it lands in the overall time too.

I build the moves in the main thread, before the bus is made and before `start` is read. The worker then only picks its record and moves it into `emit_event`, which takes its `Event` by value, so the FEN buffer changes owner instead of being copied. Building each game's moves at the top of the worker's game loop would clean up the latency figure, but it would leave the allocations inside the total. Sharing one prepared move would not help either, because every emit consumes its event and a copy would allocate again. I keep `MovePlayed` as the element type rather than `Event`, since a variant is as large as its largest kind. The price is memory for one iteration's moves, which is modest.

The vector is ordered by game and then ply, so the index is `(game - 1) * kMoves + (ply - 1)`. With 80 moves per game, game 1 at ply 1 uses element 0 and game 21 at ply 1 uses element 1600. Game numbers are unique across workers, so no two threads touch the same element and no lock is needed. The moved-from records cannot serve a second time, which is why the vector is filled anew in each pass of the `state` loop. The `GameEnded` record stays where it is: it occurs once per game, is not part of the move latency, and its emit waits for a sync that should far outweigh its construction.

The loop also converts every latency to microseconds before comparing it. I keep `worst` as a `Clock::duration` and convert once, when the worker publishes its maximum. Truncation preserves order, so this alone does not alter the figure: emits of 1900 ns and 2400 ns give 1 and 2 today, hence 2, while the new lines keep 2400 ns and convert it to 2. I still read the clock on both sides of each emit, because reusing one reading for two moves would charge the loop's own bookkeeping to the next move.

The comment at the top has to say that building the moves is not counted, since that defines what the numbers mean. There is no result to assert in a benchmark, but a check of the log should still find each game's plies from 1 to 80 in order, with side and FEN as before.

@@ -2,7 +2,8 @@
 // plays games of 80 moves (non-durable) and a durable result, through the bus
 // into the event log on disk. BM_GamesEmitting gives the records per second
 // and how long the slowest emit of a move took, in microseconds: a move
-// that waits for another game's result sync shows there.
+// that waits for another game's result sync shows there. The moves are built
+// before the clock starts, so neither number counts their making.
 //
 // Files go to $THANDROSIL_BENCH_DIR, or the temporary folder.
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,15 @@
   std::int64_t slowest_move_us = 0;
   for (auto _ : state) {
     std::filesystem::remove(folder / "events.jsonl");
+    // Every game's moves, by game and then ply; each is moved from once, by the worker that plays its game.
+    std::vector<MovePlayed> moves;
+    moves.reserve(kThreads * kGamesPerThread * kMoves);
+    for (std::uint64_t game = 1; game <= kThreads * kGamesPerThread; ++game) {
+      for (std::uint32_t ply = 1; ply <= kMoves; ++ply) {
+        moves.push_back(MovePlayed{game, ply, ply % 2 ? Side::White : Side::Black, "e2e4", "e4", 12, 59000,
+                                   std::nullopt, false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"});
+      }
+    }
     auto bus = make_event_bus(0);
     auto store = attach_event_store(*bus, folder, ControlHandle());
     std::atomic<std::int64_t> slowest{0};
@@ -51,24 +62,23 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
-        std::int64_t worst = 0;
+        Clock::duration worst{0};
         for (int g = 0; g < kGamesPerThread; ++g) {
           const std::uint64_t game = static_cast<std::uint64_t>(t * kGamesPerThread + g + 1);
           for (std::uint32_t ply = 1; ply <= kMoves; ++ply) {
+            MovePlayed& move = moves[(game - 1) * kMoves + (ply - 1)];
             const auto before = Clock::now();
-            emit_event(*bus,
-                       MovePlayed{game, ply, ply % 2 ? Side::White : Side::Black, "e2e4", "e4", 12, 59000, std::nullopt,
-                                  false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"});
-            worst = std::max<std::int64_t>(
-                worst, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count());
+            emit_event(*bus, std::move(move));
+            worst = std::max<Clock::duration>(worst, Clock::now() - before);
           }
           emit_event(*bus,
                      GameEnded{game, 1, game, "Alpha", "Beta",
                                GameResult{GameOutcome::Draw, TerminationReason::Repetition, std::nullopt, std::nullopt},
                                kMoves, "8/8/8/4k3/8/4K3/8/8 w - - 0 80"});
         }
+        const std::int64_t worst_us = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
         std::int64_t seen = slowest.load();
-        while (worst > seen && !slowest.compare_exchange_weak(seen, worst)) {
+        while (worst_us > seen && !slowest.compare_exchange_weak(seen, worst_us)) {
         }
       });
     }
